Storing a poll currently sends a separate INSERT to the database for each valid reading. The same code serves both the SQLite file and the PostgreSQL server, and on a server connection each of those statements is a round trip, so a poll with 40 valid readings waits 40 times while its transaction stays open. Store a poll's values with as few statements as is practical, within what older SQLite builds accept in one statement. The stored rows, the skipping of invalid readings, the error description and the result for a failed write should stay as they are.

`insertValues` prepares one INSERT for `measurement_value` with a single row of three named placeholders. For each valid reading it then binds the measurement id, the type id and the value, and calls `execute`. Preparing once avoids parsing the statement again, but it does not reduce the number of executions: the number of statements sent equals the number of valid readings.

For the SQLite file this costs little, because the database runs in the same process. The same function also runs on the server's connection, though, and there each execution waits for an answer before the next one starts. The header describes these functions as shared by the file and the server, so whatever I do here has to be valid on both engines.

The obvious remedy is an INSERT with several rows after VALUES, which both SQLite and PostgreSQL accept. `QSqlQuery::execBatch` looks like an alternative, but drivers without native batch support emulate it by executing the statement once per row, so it could keep the very round trips I want to avoid. It would also bypass the `execute` callback, through which callers run the query and, probably, report its errors. With a multi-row statement, the callback still receives a prepared query and the same description, "adding measurement values".

To build such a statement I need to know the rows before I prepare it. So the loop over the readings now only resolves type ids and collects a `ValueRow` for each valid reading, and the writing happens afterwards in a helper, `insertRows`. The measurement id is the same for all rows of a call, so it does not belong in `ValueRow`; it is passed once and bound for each row.

This separation changes the order of the work slightly. At present a new type can be added between two value inserts; afterwards all types are resolved before the first value is written. A value row still gets its type id before it is inserted, so the relation between the two tables holds. If a type cannot be resolved, the function still logs the warning and returns false, but no values of that poll have been sent by then. That is a little cleaner than leaving some for the rollback.

The number of rows in a statement needs a limit. SQLite builds before 3.32 accept by default at most 999 placeholders per statement, and each row uses three, so `maxRowsPerInsert` works out to 333. PostgreSQL allows far more, but a separate limit per engine would bring engine knowledge into shared code for very little gain, because an ordinary poll probably fits into one statement anyway. I derive the limit from `placeholdersPerRow`, so the relation between the two numbers is visible in the code.

I switch from named to positional placeholders. Named ones would need a distinct name for each row, such as a numbered suffix, and those names would have to be built both for the statement and for the bindings. With positions, `valuesInsert` repeats "(?, ?, ?)" joined by commas, and a running `position` that starts at 0 for each batch supplies the index for `bindValue`. The column list is the same as today, so the binding order is measurement id, type id, value.

Take a poll with 40 valid readings whose types are all known. Under the present lines `execute` runs 40 times, each time with three bound values. Under the new lines the 40 rows form one batch, `valuesInsert(40)` yields a statement with 120 placeholders, and `execute` runs once. The table ends up with the same 40 rows, since each row carries the same measurement id, type id and value as before.

A poll of 700 valid readings shows how the limit works. Today that is 700 executions. With the limit of 333 the batches hold 333, 333 and 34 rows, so `execute` runs three times. The statement is prepared only twice, because the second batch has the same size as the first and `preparedCount` lets it reuse the prepared query. Only the last batch can be of a different size, so there are never more than two prepares in a call.

The empty case deserves care, because an INSERT without any row after VALUES is not valid SQL. When there are no readings, or when all of them are invalid, `rows` stays empty, the batch loop does not run, and the function returns true without calling `execute`. That matches the present result, where the loop skips invalid readings and also ends in true. A poll with a single valid reading gives a statement with one row, which does the same as today's INSERT.

Failure handling keeps its meaning but works on larger units. `execute` returning false still ends the function with false at once. What may already be in the table is then whole batches instead of single rows, and the caller's transaction still has to roll them back, so the comment on that moves along with the code and now speaks of batches. As today, I do not check the result of `prepare`: executing a query whose prepare failed fails as well, and so goes through the same callback. The introductory comment at the top also needs a sentence on why values are grouped, because the limit and the second pass are hard to understand without that reason.

A test should store a poll with a mix of valid and invalid readings on an in-memory SQLite database and compare the stored rows with the input, with an `execute` that counts its calls. I would pin down one call for a few readings, none when all readings are invalid, one for exactly 333 and two for 334, because the last pair fixes the boundary. A poll over the limit should also be read back in full, which would reveal a mistake in the offsets between batches. Finally, an `addType` that fails on a later reading should give false with no call to `execute`. A run against a real PostgreSQL server is still worthwhile, as SQLite cannot confirm how that driver handles the positional placeholders.

@@ -5,18 +5,70 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace
 {
 
 // Runs the SQL that stores and reads back polls, over a connection and a type-id cache that the
 // caller owns. Writers run inside inTransaction, which keeps the cache in step with the database;
-// insertValues takes ids from that cache and falls back to addType for a new name. Times are
+// insertValues takes ids from that cache, falls back to addType for a new name, and sends many rows
+// in one statement, because each statement costs a server connection a round trip. Times are
 // stored as milliseconds since the epoch and read back as UTC, so 1500 becomes 00:00:01.500 on 1
 // January 1970.
 QDateTime fromUtcMSecs(const QVariant &value)
 {
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+}
+
+// One row for measurement_value, without the measurement id, which all rows of a call share.
+struct ValueRow {
+    unsigned typeId;
+    double value;
+};
+
+// Measurement id, type id and value.
+constexpr int placeholdersPerRow = 3;
+// SQLite before 3.32 accepts at most 999 placeholders in a statement by default.
+constexpr int maxRowsPerInsert = 999 / placeholdersPerRow;
+
+// Positional placeholders, because named ones would need a different name in each row.
+QString valuesInsert(int rowCount)
+{
+    QStringList rows;
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        rows.append(QStringLiteral("(?, ?, ?)"));
+    return QStringLiteral("INSERT INTO measurement_value (measurement_id, measurement_type_id, value) "
+                          "VALUES ")
+        + rows.join(QStringLiteral(", "));
+}
+
+// Calls execute once for each batch of up to maxRowsPerInsert rows, and not at all without rows.
+bool insertRows(QSqlDatabase &database, const LocalStorageRows::Execute &execute, unsigned measurementId,
+                const QVector<ValueRow> &rows)
+{
+    QSqlQuery query(database);
+    const int rowCount = int(rows.size());
+    int preparedCount = 0;
+    for (int first = 0; first < rowCount; first += maxRowsPerInsert) {
+        const int batchCount = qMin(maxRowsPerInsert, rowCount - first);
+        // Only the last batch can differ in size; full batches share one prepared statement.
+        if (batchCount != preparedCount) {
+            query.prepare(valuesInsert(batchCount));
+            preparedCount = batchCount;
+        }
+        int position = 0;
+        for (int index = first; index < first + batchCount; ++index) {
+            query.bindValue(position++, measurementId);
+            query.bindValue(position++, rows.at(index).typeId);
+            query.bindValue(position++, rows.at(index).value);
+        }
+        // Batches inserted before a failure stay until the caller's transaction rolls them back.
+        if (!execute(query, QStringLiteral("adding measurement values")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,9 +108,9 @@
                                     const QVector<MeasurementReading> &readings,
                                     const QMap<QString, unsigned> &typeIds, const AddType &addType)
 {
-    QSqlQuery query(database);
-    query.prepare(QStringLiteral("INSERT INTO measurement_value (measurement_id, measurement_type_id, value) "
-                                 "VALUES (:measurement_id, :measurement_type_id, :value)"));
+    // All types are resolved before the first value is written, so that the rows can share statements.
+    QVector<ValueRow> rows;
+    rows.reserve(readings.size());
     for (const MeasurementReading &reading : readings) {
         // Skipped before the lookup, so an invalid reading adds no type either.
         if (!reading.valid)
@@ -71,14 +123,9 @@
             qCWarning(lcStorage) << "Failed to resolve measurement type" << reading.name;
             return false;
         }
-        query.bindValue(QStringLiteral(":measurement_id"), measurementId);
-        query.bindValue(QStringLiteral(":measurement_type_id"), typeId);
-        query.bindValue(QStringLiteral(":value"), reading.value);
-        // Rows inserted before a failure stay until the caller's transaction rolls them back.
-        if (!execute(query, QStringLiteral("adding measurement values")))
-            return false;
+        rows.append(ValueRow { typeId, reading.value });
     }
-    return true;
+    return insertRows(database, execute, measurementId, rows);
 }
 
 QMap<unsigned, MeasurementMetadata> LocalStorageRows::loadMetadata(QSqlDatabase &database,
